Fit the cheque's texts to the place they really have once calibration has moved them. Today the room for the payee, bank, account, purpose and counterfoil texts is worked out from the uncalibrated positions. A payee moved right, or an account moved left, can therefore run into its neighbour at full size, and a text near the right edge can run off the page without being reported as too wide. The room should follow the stored left/right offsets, including the overall one. A cheque without left/right offsets must print exactly as it does now.

The cheque's rows carry a space, which is the width a text may take before `printField` makes it smaller, and a text that does not fit even at 6 points is reported to the writer. `chequeFields` sets these spaces from plain constants: the payee gets 9846 - 4636, the bank and account get `kChequePageWidth - 9846`, and the counterfoil texts get 4546 - 1396. These numbers are right only while every text stands at its base position.

The printed position is something else. `printField` starts a text at its base x plus the overall left/right offset plus the offset of the row's own key. `printCheque` hands those offsets to `printFields`, but the rows it hands over still carry the uncalibrated spaces. The text moves and its limit does not, and that is the whole cause.

Take a payee of 27 full-width characters, about 4860 twips wide at 9 points, with `text77` stored as 570, which is 10 mm on the settings tab. The payee now starts at 5206 and the account still starts at 9846. Under the present lines the space is 5210, so the text stays at 9 points and ends at about 10066, some 220 twips inside the account. With the room measured from the real start, the space is 9846 - 5206 = 4640. At 8.5 points the text is about 4590 wide, so it fits and ends before the account.

The right edge has the same fault with the overall key. If `text1` is 285 and the bank has no offset of its own, the bank starts at 10131 on a page that is still 16000 wide. The present space of 6154 allows a text to end at 16285, beyond the page. The correct room is 5869. A bank name of 6000 twips passes today at full size, whereas it should be made smaller.

The three kinds of limit react differently to the offsets, so one correction for every row would be wrong. The payee ends where the account on its line starts, so that limit moves with the account's own key as well as with the overall shift. The counterfoil texts end at the cheque's left edge, which is a place on the form and moves only with the overall shift. It happens to equal the purpose's base x, but calibrating the purpose does not move the edge, so I leave `text87` out of it. The right edge belongs to the page, whose width is fixed, so the overall shift does count against the room there.

I put the calculation into one helper, `setSpaces`, which takes the rows, the offsets and the overall x. `chequeFields` calls it with empty offsets and zero, and `printCheque` calls it again with the real values just before printing. The other obvious way is to give `chequeFields` an offsets parameter, but the custom templates code already calls it with the face alone and the header declares it that way. Doing the work in `printFields` does not suit either, because that routine is general and has no knowledge of which row limits which. With the helper, the row numbers and field names also stay in a single list.

A space of 0 has a special meaning in `PrintField`: the text is never made smaller. If an offset pushes a text up to or past the end of its place, a plain subtraction gives zero or a negative number. Zero would switch the check off in exactly the worst case, and a negative value probably would too. A counterfoil payee moved right by 3200, for example, has 3150 - 3200 = -50 twips left. I therefore keep at least 1 twip, so such a text goes down to 6 points and is reported as too wide.

Offsets to the left work through the same formula and give more room. With `text1` at -285 the bank's space becomes 6439, so a long name may print larger than it does now while still ending on the page. I accept that as the correct result, since the distance to the limit really has grown. The overall shift cancels out for the payee and the counterfoil texts, because both the start and the limit move by it.

The amount in words and the capital date rows have no space today, and they keep none, as do the digit cells. Up/down offsets play no part in a width, so I ignore them. With no left/right offsets each calculation gives the present constant, including 5210 for the payee and 6154 for the bank, so an uncalibrated cheque is unchanged. The rows that `chequeFields` returns to its other callers keep the same names and spaces too. The comments that describe the spaces and the key lookup have to follow the new arrangement.

A test should print the 27-character payee with `text77` at 570 and expect a size below 9 points, then repeat it with the account's `text81` at -570, which leaves the same 4640 twips. Another should set only `text1` and expect the payee's size to stay the same while a bank name between 5869 and 6154 twips wide shrinks. A third should push a counterfoil text past the cheque's edge and expect it to be reported as too wide. These checks need an application object, because without fonts `textWidth` returns 0 and everything fits.

@@ -3,7 +3,8 @@
  * chequeKeyBoxes holds the calibration keys, built once. chequeFields places each text at fixed
  * twip coordinates and names one left/right key and one up/down key per row. Every key a row names
  * appears in that key table. printCheque works out the overall offsets from the two keys text1 and
- * text31 and hands the rows, together with the full offsets, to printFields.
+ * text31, measures the place of each text again from where the offsets put it, and hands the rows,
+ * together with the full offsets, to printFields.
  */
 #include "vouchers/cheque.h"
 
@@ -52,6 +53,40 @@
     return table;
 }
 
+namespace {
+
+// Where a row's text starts on the page, the same sum as printField makes.
+double startX(const PrintField &row, const Offsets &offsets, double x0)
+{
+    return row.baseX + x0 + offsets.value(row.xKey, 0.0);
+}
+
+// Names the fixed rows that may be made smaller and gives each the place it has once the offsets
+// have moved it: to the next field on its line, the counterfoil's texts to the cheque's left edge,
+// or to the page's right edge.
+void setSpaces(QList<PrintField> &rows, const Offsets &offsets, double x0)
+{
+    // A space of 0 would mean "never made smaller", so a text that starts at or past the end of
+    // its place keeps 1 twip and is still told as too wide.
+    auto place = [&](int row, const QString &name, double end) {
+        setSpace(rows[row], name, qMax(1.0, end - startX(rows.at(row), offsets, x0)));
+    };
+    // The cheque's left edge is a place on the form: only the overall offset moves it.
+    const double chequeEdge = 4546 + x0;
+    place(6, QStringLiteral("副联收款人"), chequeEdge);
+    place(7, QStringLiteral("副联金额"), chequeEdge);
+    place(8, QStringLiteral("副联用途"), chequeEdge);
+    // The payee (text77) runs to the account on its line (text81): 5210 twips without offsets.
+    place(9, QStringLiteral("收款人"), startX(rows.at(11), offsets, x0));
+    // The page's right edge stays where it is, whatever the offsets.
+    place(10, QStringLiteral("付款行名称"), kChequePageWidth);
+    place(11, QStringLiteral("出票人账号"), kChequePageWidth);
+    // rows[12], the amount in words, and the capital date rows get no space.
+    place(13, QStringLiteral("用途"), kChequePageWidth);
+}
+
+} // namespace
+
 // Each row reads x, x key, y, y key, point size, text, with positions in twips.
 QList<PrintField> chequeFields(const ChequeFace &f)
 {
@@ -61,8 +96,8 @@
     const QString year = f.counterfoil ? f.year : QString();
     const QString month = f.counterfoil ? f.month : QString();
     const QString day = f.counterfoil ? f.day : QString();
-    // The setSpace calls below pick rows by position (rows[6] is the counterfoil payee, rows[13]
-    // the purpose), so inserting or reordering a row here shifts them onto the wrong fields. All
+    // setSpaces picks rows by position (rows[6] is the counterfoil payee, rows[13] the purpose),
+    // so inserting or reordering a row here puts its names and places on the wrong fields. All
     // three counterfoil date rows share the up/down key text90.
     QList<PrintField> rows = {
         {1556, k("text89"), 2666, k("text90"), 9, year},
@@ -80,18 +115,8 @@
         {4896, k("text83"), 1616, k("text84"), 9, f.amountWords},
         {4546, k("text87"), 2216, k("text88"), 9, f.purpose},
     };
-    // The place each text has on the form: to the next field on its line, the counterfoil's texts
-    // to the cheque's left edge (4546), or to the form's right edge (16000).
-    setSpace(rows[6], QStringLiteral("副联收款人"), 4546 - 1396);
-    setSpace(rows[7], QStringLiteral("副联金额"), 4546 - 1396);
-    setSpace(rows[8], QStringLiteral("副联用途"), 4546 - 1396);
-    // The payee runs from its own x to the bank column: 9846 - 4636 = 5210 twips.
-    setSpace(rows[9], QStringLiteral("收款人"), 9846 - 4636);
-    // From the bank column to the right edge: 16000 - 9846 = 6154 twips.
-    setSpace(rows[10], QStringLiteral("付款行名称"), kChequePageWidth - 9846);
-    setSpace(rows[11], QStringLiteral("出票人账号"), kChequePageWidth - 9846);
-    // rows[12], the amount in words, and the capital date rows get no space.
-    setSpace(rows[13], QStringLiteral("用途"), kChequePageWidth - 4546);
+    // The places without calibration; printCheque sets them again with the stored offsets.
+    setSpaces(rows, Offsets(), 0);
     // The cells from 千万 (left) to 分 share one pair of offsets.
     for (int left = 0; left < kChequeCells; ++left) {
         // Cells are indexed with 分 first, but x grows from the left. So left 0 takes cells[9] (千万)
@@ -107,10 +132,12 @@
 
 void printCheque(PageWriter &w, const ChequeFace &face, const Offsets &offsets)
 {
-    // Only the two overall keys feed overallOffsets. The per-row keys are looked up inside
-    // printFields from the same offsets.
+    // Only the two overall keys feed overallOffsets. The per-row keys are looked up from the same
+    // offsets, by setSpaces for the places and inside printFields for the positions.
     const Overall overall = overallOffsets(offsets, kChequeX0, kChequeY0);
-    printFields(w, kChequePageHeight, kChequePageWidth, overall.x, overall.y, chequeFields(face), offsets);
+    QList<PrintField> rows = chequeFields(face);
+    setSpaces(rows, offsets, overall.x);
+    printFields(w, kChequePageHeight, kChequePageWidth, overall.x, overall.y, rows, offsets);
 }
 
 } // namespace vouchers
